The tone loop decides some identifications on outdated facts. If the clock steps back while the loop holds for the final identification, the loop still sends it and ends, perhaps hours before the stop time. Also, an identification that fell due during a hold, and the final one, are planned without the message when CW.DAT was written after the loop began, so they can key past the turn or the stop time. We want the loop to go on when a step moves the stop time away, and these identifications to be planned at their real length, and held or left out where they do not fit.

BeforePiece plans the next piece. When the plan is Stop, it calls SendFinalId and returns false whatever happened in there. SendFinalId plans the final identification in a loop of its own, and when the plan is Hold it waits through Hold until keyAtWall. That wait can last minutes if the next turn of a cycle is the only place left for the identification.

The comment on Hold says that it also ends when a look at the clock finds it stepped, and that the time is then to be found again. SendFinalId does plan again after such a step, but it only plans the identification. Nobody asks again whether the loop still has to stop. The decision to stop was taken on the old reading of the clock, and it survives the step.

An example makes the cost clear. Take a cycle of 60 second turns, five foxes, this one in slot 2, a stop time of 11:56:10 and an identification of nine seconds. At the end of the 11:51 turn, a tone of 1.13 s plus the identification, with the lead and the tail, no longer fits the ten seconds between 11:56:00 and the stop. The identification alone does fit, so the loop should hold for 11:56:00. If the clock is set back one hour at 11:54, the present code holds again until 10:56:00, sends the identification and ends the loop, an hour before the stop time. With the new code the waiting tone is planned again at 10:54, is held for 10:56:00 and then goes on the air.

The second fault concerns the length used for planning. BeforeId calls LoadForLength before IdOnTheAir, so a periodic identification is planned with the text it will key. BeforePiece also calls IdOnTheAir, for an identification that fell due during a hold, and there nothing loads the text first. SendFinalId does not load it either. The comment on LoadForLength says that an identification finding no text in memory would load it itself, which means after the plan has been made.

So if CW.DAT holds no message when the loop begins and gets one while it runs, such an identification is planned at the length of an empty text. Suppose the final identification is planned three seconds before the stop time and the new text takes 20 seconds to key. Today the plan can be Go, because only the opening rest is counted, and the transmitter stays keyed about 17 seconds past the stop. With the text loaded first, the plan sees 20 seconds, the answer is not Go, and nothing is keyed past the stop. In a cycle, the same mistake would key into another fox's turn.

For the length, I move the LoadForLength call from BeforeId into the loop of IdOnTheAir and add one to the loop of SendFinalId. Placing it inside the loops matters, because the file can also be written during the hold that those loops wait through. The call does nothing once a text is in memory, so repeating it costs a file read only while the message is still empty. IdOnTheAir already handles a text that turns out never to fit, and its NeverFits comment names exactly this case.

For the step, SendFinalId has to tell its caller that the clock moved. A bool result would be the obvious way, but the function is declared in the header, which I want to leave alone. The member stepped_ already carries this fact: Hold clears it at its start, and a hold until a time ends as soon as a look sets it. A key returns from Hold before the next look, so stepped_ is still false then and a stop by key still ends the loop. I clear stepped_ at the start of SendFinalId as well, since the look at the top of BeforePiece may have left it set.

I considered letting SendFinalId work out by itself whether the stop still applies. It does not know the length of the waiting piece, though, and BeforePiece already has the right plan call with that length and the reserve. Returning to that loop keeps a single place that decides to stop.

One trap is the test of air_.keyed in SendFinalId. It makes sure that no final identification is sent when the loop is already off the air. After the first hold the stretch has been ended, so if a small step leaves the stop in force, a second call would return at once and drop an identification that today is sent. I therefore move this test and the one on lastWasId_ into the Stop case, and BeforePiece remembers in a local wasKeyed that the stop was met in a keyed stretch. When the stop is first met off the air, wasKeyed stays false and still nothing is sent.

The time guard needs the same care. Today IdGuardDue is asked after the hold in BeforePiece, so that an overdue identification goes before the drawn tone. A loop that resumes after the final identification's hold has been off the air too and should follow the same rule. I move that check to the top of the loop, behind a local held that becomes true after either kind of hold. For an ordinary hold the order stays as it is: hold, guard, then the next plan.

The loop cannot spin. SendFinalId comes back with stepped_ set only after a hold that queued at least one rest, and every other outcome ends BeforePiece.

Tests should pin down the clock set back during the final hold, with the tone then going out and the loop still running. They should also cover a step so small that the stop stays in force, where one final identification is still sent, and a key during that hold, which ends the loop. For the length, a test should start with an empty CW.DAT, write a message during a hold, and check that neither the due nor the final identification is keyed past its turn or the stop time.

@@ -79,8 +79,10 @@
   return time_.anchor.WallAt(program_.platform.tones.LastTone().EndPeriod());
 }
 
-// The identification's length is taken from the text in memory; the first one after a start
-// would load it, so it is loaded now instead (SendId then finds it there).
+// The identification's length is taken from the text in memory; one that finds none there would
+// load it only after it was planned, so it is loaded before the plan instead (SendId then finds
+// it there). CW.DAT may be written while the loop runs or holds: as long as the text is empty,
+// each call looks for it again.
 void ToneLoopOnAir::LoadForLength() {
   ProgramState& state = program_.state;
   if (state.idMessage.empty()) LoadMessage(program_.platform.files, state.idMessage);
@@ -221,6 +223,9 @@
 
 // The plans after a hold are made on the hold's last look at the clock, the one it ended by: a
 // new reading could put the stream a little later and the piece past its turn again.
+// The stop time is no exception: when the clock steps during the hold for the final
+// identification, the piece is planned again, and the loop goes on if the stop time is no
+// longer near.
 bool ToneLoopOnAir::BeforePiece(std::int64_t length, std::string_view what) {
   TellIdTextAfterId();
   if (!schedules_) {
@@ -229,7 +234,16 @@
     return true;
   }
   Look();
+  bool held = false;      // the loop was off the air since the piece was asked for
+  bool wasKeyed = false;  // the stop time was met in a keyed stretch
   for (;;) {
+    if (held && IdGuardDue()) {
+      // Due while off the air: sent first thing on the air again.
+      if (!IdOnTheAir()) return false;
+      [[maybe_unused]] const Next after = SendLoggedId(program_);
+      assert(after == Next::RunTones);
+      Look();
+    }
     const PiecePlan plan = Plan(WithGap(length), FinalIdPeriods());
     switch (plan.kind) {
       case PiecePlan::Kind::Go:
@@ -238,34 +252,36 @@
         lastWasId_ = false;
         return true;
       case PiecePlan::Kind::Stop:
+        // No final identification when the stream's last piece on the air was one already, or
+        // when the loop is off the air (a cycle's last turn over): none is sent outside a turn.
+        // The hold for it ends the stretch, so what was keyed before it is remembered.
+        wasKeyed = wasKeyed || air_.keyed;
+        if (!wasKeyed || lastWasId_) return false;
         SendFinalId();
-        return false;
+        if (!stepped_) return false;
+        break;
       case PiecePlan::Kind::NeverFits:
         // Only settings the command line refuses get here.
         EndKeyed(program_);
         Hold(std::nullopt, NeverFitsNotice(settings_, what, WithGap(length)));
         return false;
       case PiecePlan::Kind::Hold:
+        EndKeyed(program_);
+        if (!Hold(plan.keyAtWall, UntilNotice(plan.keyAtWall, plan.why))) return false;
         break;
     }
-    EndKeyed(program_);
-    if (!Hold(plan.keyAtWall, UntilNotice(plan.keyAtWall, plan.why))) return false;
-    if (IdGuardDue()) {
-      // Due while off the air: sent first thing on the air again.
-      if (!IdOnTheAir()) return false;
-      [[maybe_unused]] const Next after = SendLoggedId(program_);
-      assert(after == Next::RunTones);
-      Look();
-    }
-  }
-}
-
-// The final identification goes where it fits before the stop, unless the stream's last piece
-// on the air was an identification already, or the loop is off the air (a cycle's last turn
-// over): none is sent outside a turn.
+    held = true;
+  }
+}
+
+// The final identification goes where it fits before the stop, or not at all. When the hold for
+// it finds the clock stepped, it is not sent and stepped_ is left set: the stop time may have
+// moved, and the caller is to plan again. stepped_ is false after every other outcome.
 void ToneLoopOnAir::SendFinalId() {
-  if (program_.state.idEnabled < 1 || !air_.keyed || lastWasId_) return;
+  stepped_ = false;
+  if (program_.state.idEnabled < 1) return;
   for (;;) {
+    LoadForLength();
     const PiecePlan plan = Plan(WithGap(IdentificationPeriods(program_.state)), 0);
     if (plan.kind == PiecePlan::Kind::Go) {
       BeginKeyed(program_);
@@ -276,7 +292,7 @@
     }
     if (plan.kind != PiecePlan::Kind::Hold) return;
     EndKeyed(program_);
-    if (!Hold(plan.keyAtWall, UntilNotice(plan.keyAtWall, plan.why))) return;
+    if (!Hold(plan.keyAtWall, UntilNotice(plan.keyAtWall, plan.why)) || stepped_) return;
   }
 }
 
@@ -294,13 +310,14 @@
     return true;
   }
   Look();
-  LoadForLength();
   return IdOnTheAir();
 }
 
 // Plans the identification that is due from where the stream stands, holding where it asks.
+// Each plan is made with the text that will be keyed, one written during a hold included.
 bool ToneLoopOnAir::IdOnTheAir() {
   for (;;) {
+    LoadForLength();
     const std::int64_t periods = WithGap(IdentificationPeriods(program_.state));
     const PiecePlan plan = Plan(periods, 0);
     switch (plan.kind) {
